The quad benchmark always draws 2,000 quads a frame, so its CPU figure for the device layer against raw GL hides the cost a frame has however little it draws. That cost is spread over so many quads that a regression in it would hardly show.

Please also report the submitting thread's CPU ratio for frames of 20 and of 200 quads. Both sides must draw the same quads, and a size whose pictures differ should be skipped with the reason in the summary. Show the GL draws per frame at these sizes too. The existing benchmarks keep their names and their work.

Every frame here has one size. The loop in `LayerSubmit`, the loop in `PlaceQuads` and the `glDrawElements` call in the raw path all run to `kQuads`, and the buffer upload sends the whole of `batched`. The CPU comparison in `BM_LayerOverRawCpu` therefore gives one ratio, at 2,000 quads, and its summary name says so.

A frame's CPU cost has two parts. One is paid per quad: a world matrix, the state calls and a draw on the layer side, and four corners placed on the raw side. The other is paid once per frame: setting up the frame, binding the buffers, ending the scene, and the GL draw that the gathered quads end up in. A single figure at a single size cannot tell these parts apart.

Assumed numbers, not measurements, show the effect. Say the layer costs 30 µs per frame plus 0.1 µs per quad, and raw GL costs 10 µs plus 0.05 µs. At 2,000 quads that is 230 against 110, a ratio of about 2.1. At 20 quads it is 32 against 11, about 2.9. If the layer's fixed part doubled to 60 µs, the large frame would move to about 2.4, while the small one would go to about 5.6. The small frame is where such a regression becomes obvious.

So I want the same CPU comparison at smaller sizes. I choose 20 and 200, which together with the present 2,000 are evenly spaced by a factor of ten. That is enough to see whether the ratio drifts with frame size, and it adds just two more rows to the summary.

The count has to reach both sides from one place, otherwise the comparison could quietly measure different work. I put it in the scene as `drawn`, starting at `kQuads`. Passing a count as a parameter would also work, but it would have to go through the frame functions, the submit functions, `PlaceQuads` and the picture check, and a caller that forgot it on one side would compare unlike frames. With a member, both sides read the same value, and the functions in between keep their signatures.

The weakness of a member is that the scene is shared between benchmarks through `TheScene()`. A count left at 20 would make a later benchmark draw 20 quads under a name that says 2,000. A small scope object, `cDrawnQuads`, sets the count and puts the old one back in its destructor, so the early return taken when the pictures differ restores it as well. Copying is deleted, because a copy would restore the count a second time.

On the raw side it is not enough to shorten the draw. If the upload still sent all of `batched`, a frame of 20 quads would stream 8,000 corners to draw 80. A vertex is 24 bytes, since its texture coordinates start at offset 16 and are two floats, so that would be 192,000 bytes instead of 1,920. The baseline would look slow for a reason no real batcher has, and the layer would look better than it is. The upload therefore takes its size from `drawn`, as do the placing loop and the index count.

At the default count nothing changes in what is sent. With `drawn` at 2,000 the upload is 8,000 corners and the draw reads 12,000 indices, as now. With 20 it is 80 corners and 120 indices. The index buffer can stay as it is, because the quads are taken from the first one on, and a prefix of its indices names just the corners that were uploaded.

The timing loop in `BM_LayerOverRawCpu` already does what the new sizes need: it warms both sides, alternates which goes first, and adds one pair of times per round. I move it into `RunCpuRatio`, which takes the finished `cRatio` and the number of repeats. The existing benchmark passes its present name, its missing target and 2 repeats, so its summary line and its work stay the same. The order of rounds also stays, with raw first and then alternating.

Two things differ for small frames. Their times are probably only microseconds, so the ratio is shown in "us", which `cRatio` accepts, and a round takes 20 repeats per side instead of 2. One stray interruption then weighs less on a round's mean. The extra cost is modest: the warm-up runs five alternations per repeat, so it draws 100 frames of each side, and they are short ones.

The new benchmark checks the pictures before it times anything, through the same `PictureDifference` that guards the raw benchmark. At a reduced count this matters more than at the full one, since it would catch one side ignoring `drawn`: the extra quads would show up as differing pixels. If they differ, the benchmark is skipped with an error, and `AppendSkipped` writes the reason into the summary, so the row does not simply vanish from the table. The check should pass at both sizes, because each side draws the same leading quads in the same order as in the full frame.

I also report the layer's GL draws per frame at these sizes. The fixed part of the cost depends on how many draws the device makes of the gathered quads, so a jump in the ratio is easier to explain with that number beside it. It comes from one extra frame after the timed rounds, with the device's statistics reset just before it. The counting frame is therefore outside the timing, and the warm-up and timed frames do not enter the count.

I leave the wall-time comparison at its present size. It runs to `glFinish`, where rasterising hides much of the submitting thread's work, and that work is what the small frames are meant to expose. I set no target either: nothing says yet what a good ratio for 20 quads is, and `kNoTarget` is how the summary already states that.

The check on this change is mostly built into the benchmark: matching pictures at 20 and 200 quads show that both sides honour the count. Beyond that, running the small sizes before one of the full-size benchmarks should leave the latter's draw calls per frame at the full count, which pins down the restoring. The summary should gain one row for "20 quads" and one for "200 quads", with the existing 2,000 row still under its old name. The header comment needs a sentence on the new figure too, since it describes what each ratio means.

@@ -8,7 +8,10 @@
 // times both alternately and reports their ratio in wall time to glFinish,
 // where the rasteriser's threads hide much of the submitting thread's work;
 // BM_LayerOverRawCpu reports the submitting thread's CPU time up to glFlush,
-// which is what the device layer itself adds.
+// which is what the device layer itself adds. BM_LayerOverRawCpuFewQuads
+// reports the same for frames of only the first 20 or 200 quads: there the
+// cost a frame has whatever it draws is not spread over 2,000 quads, so the
+// ratios together tell that cost from the cost of each quad.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -48,6 +51,7 @@
     std::vector<cMatrix> worlds;
     std::vector<Vertex> local;   // every quad's corners before its matrix
     std::vector<Vertex> batched; // the raw side's frame, placed
+    int drawn = kQuads;          // how many quads, from the first, both sides draw per frame
     GLuint rawTexture = 0, rawVertices = 0, rawIndices = 0, rawFbo = 0, rawColor = 0, rawDepth = 0;
 
     Scene() {
@@ -136,7 +140,7 @@
         stage.colorArg2 = stage.alphaArg2 = GFXTA_TFACTOR;
         quads->Bind();
         g->GetQuadIndexBuffer().Bind();
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < drawn; ++i) {
             g->SetWorldMatrix(worlds[i]);
             g->ApplyBlendState(blend);
             g->SetTexture(0, texture.get());
@@ -147,10 +151,10 @@
         g->GetDevice()->EndScene();
     }
 
-    // Every quad's corners through its world matrix (any affine one, as a
-    // sprite may turn or scale), into the frame's buffer.
+    // The corners of every quad the frame draws through its world matrix
+    // (any affine one, as a sprite may turn or scale), into the frame's buffer.
     void PlaceQuads() {
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < drawn; ++i) {
             const float* m = worlds[i].Data();
             for (int c = 4 * i; c < 4 * i + 4; ++c) {
                 const Vertex& a = local[c];
@@ -213,7 +217,9 @@
         glLoadIdentity();
         PlaceQuads();
         glBindBuffer(GL_ARRAY_BUFFER, rawVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batched.size() * sizeof(Vertex)), batched.data(),
+        // The drawn quads' corners and no more: a batcher streams only its frame.
+        const size_t corners = static_cast<size_t>(drawn) * 4;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners * sizeof(Vertex)), batched.data(),
                      GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rawIndices);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -222,7 +228,7 @@
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(0));
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(12));
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(16));
-        glDrawElements(GL_TRIANGLES, 6 * kQuads, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, 6 * drawn, GL_UNSIGNED_SHORT, nullptr);
         g->GetDevice()->InvalidateGlState();
     }
 };
@@ -322,27 +328,69 @@
                     [&] { s.RawFrame(); });
 }
 
-void BM_LayerOverRawCpu(benchmark::State& state) {
-    Scene& s = TheScene();
-    constexpr int kReps = 2;
+// Has both sides draw only the scene's first count quads while it lives. The
+// scene is shared by every benchmark, so the count before is put back.
+class cDrawnQuads {
+public:
+    cDrawnQuads(Scene& scene, int count) : m_scene(scene), m_before(scene.drawn) { m_scene.drawn = count; }
+    ~cDrawnQuads() { m_scene.drawn = m_before; }
+    cDrawnQuads(const cDrawnQuads&) = delete;
+    cDrawnQuads& operator=(const cDrawnQuads&) = delete;
+
+private:
+    Scene& m_scene;
+    int m_before;
+};
+
+// Both sides' CPU time to glFlush, reps frames of each per round; which goes
+// first alternates round by round.
+void RunCpuRatio(benchmark::State& state, Scene& s, bench::cRatio ratio, int reps) {
     const auto layer = [&] { s.LayerSubmit(); };
     const auto raw = [&] { s.RawSubmit(); };
-    bench::cRatio::Warm([&] { s.LayerFrame(); }, [&] { s.RawFrame(); }, kReps);
-    bench::cRatio ratio("2,000 quads: device layer vs raw GL, thread CPU to glFlush", bench::kNoTarget);
+    bench::cRatio::Warm([&] { s.LayerFrame(); }, [&] { s.RawFrame(); }, reps);
     bool rawFirst = true;
     for (auto _ : state) {
         double o = 0.0, b = 0.0;
         if (rawFirst) {
-            b = CpuToFlush(raw, kReps);
-            o = CpuToFlush(layer, kReps);
+            b = CpuToFlush(raw, reps);
+            o = CpuToFlush(layer, reps);
         } else {
-            o = CpuToFlush(layer, kReps);
-            b = CpuToFlush(raw, kReps);
+            o = CpuToFlush(layer, reps);
+            b = CpuToFlush(raw, reps);
         }
         rawFirst = !rawFirst;
         ratio.Add(o, b);
     }
     ratio.Report(state);
+}
+
+void BM_LayerOverRawCpu(benchmark::State& state) {
+    RunCpuRatio(state, TheScene(),
+                bench::cRatio("2,000 quads: device layer vs raw GL, thread CPU to glFlush", bench::kNoTarget), 2);
+}
+
+// The same for a frame of only a few quads (the benchmark's argument), where
+// what a frame costs whatever it draws weighs more.
+void BM_LayerOverRawCpuFewQuads(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = bench::Count(count) + " quads: device layer vs raw GL, thread CPU to glFlush";
+    const cDrawnQuads few(s, count);
+    const std::string difference = PictureDifference(s);
+    if (!difference.empty()) {
+        const std::string why = "the raw loop's picture is not the layer's: " + difference;
+        bench::AppendSkipped(name, why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Frames this short need more of them per round for a steady time.
+    RunCpuRatio(state, s, bench::cRatio(name, bench::kNoTarget, "us"), 20);
+
+    // One more frame, untimed, for the draws the device made of the quads.
+    cGfxDevice* d = s.g->GetDevice();
+    d->ResetStats();
+    s.LayerFrame();
+    state.counters["gl_draws_per_frame"] = static_cast<double>(d->GetStats().glDraws);
 }
 } // namespace
 
@@ -350,3 +398,5 @@
 BENCHMARK(BM_QuadsThroughLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOverRaw)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerOverRawCpu)->Iterations(31)->Unit(benchmark::kMillisecond);
+// Arguments: quads per frame, at most kQuads.
+BENCHMARK(BM_LayerOverRawCpuFewQuads)->Arg(20)->Arg(200)->Iterations(31)->Unit(benchmark::kMillisecond);
